The published AES vectors leave gaps. CBC is not checked with a 192-bit key, and CFB is checked with a 128-bit key only. Decryption is checked step by step, but encryption is compared with the vectors only as one whole call, so an encryptor that lost its chain between calls would pass. EncryptBytes and DecryptBytes are not compared with published values at all. Please cover CBC at 192 bits, CFB at 192 and 256 bits, stepwise encryption, the two byte functions for ECB and CBC, and refusal of a 16-byte key on a 192-bit engine.

The vectors test takes each row of kAesCases, encrypts it in place and compares done with data.size(), then the bytes with c.cipher. After that it makes one decryptor and feeds it one block at a time, or one byte at a time in CFB. The chaining state is therefore tested across calls in the decrypting direction, while the encrypting direction is compared with published text only as a single call. The comment about the chain carrying from call to call is accurate, but it speaks of decrypting alone.

That matters because the two directions keep their state differently. A CBC decryptor has to remember the last cipher block it received, and a CBC encryptor has to remember the last one it produced. An encryptor that went back to iv at the start of each call would still produce the right output when the whole message arrives at once. Callers that encrypt large data in pieces would get wrong bytes from the second piece on.

The F.2.1 row shows this with values. Its 64 bytes go through one Encrypt call today, and the result has to start with 7649abac and continue with 5086cb9b for the second block. In the new loop the same plain text goes through one encryptor in four calls, at offsets 0, 16, 32 and 48. With a chain that restarts, the call at 16 would combine the second plain block with iv instead of the first cipher block, so 5086cb9b would not come out and the comparison with c.cipher would fail. A correct encryptor gives the same 128 hex digits both ways.

The CFB row is the finer case. Its 18 bytes do not divide into 16-byte blocks, so the step is 1 and the new loop makes 18 calls, each of which has to report one byte done. I compute step once, before both loops, so that encryption and decryption are cut in the same way. I also give each Encrypt call a fresh counter set to 0, because the check then does not depend on whether done is overwritten or added to. The final argument is false throughout, since none of these plain texts has a partial block that needs padding.

The second gap is key size. The factory is meant to support 128, 192 and 256 bits in ECB, CBC and CFB with 8-bit feedback, and picking the right cipher for a size and mode is probably a small lookup in which one wrong entry goes unnoticed. SP 800-38A publishes a CBC example for 192 bits and CFB8 examples for 192 and 256 bits, with the same plain text and iv that the table already uses. Adding them as rows is better than writing separate tests, because every row then goes through the single call, the stepwise encryption and the stepwise decryption without extra code.

With the two new CFB rows, the comment above TAesCase that speaks of the CFB row in the singular becomes wrong, so it has to say rows. The length rule it states still holds: the new CBC row has 64 bytes and both new CFB rows have 18 bytes of plain text and 18 of cipher text. The engine size is derived from the key text, so a 48-digit key gives 192 bits without a new field in the struct.

The third gap is the path through EncryptBytes and DecryptBytes. These run the bytes through a crypto stream, and a round trip alone cannot prove their output right, because a mistake made in both directions cancels out. Comparing with the table settles it. For the FIPS-197 C.1 row, EncryptBytes has to return the 16 bytes beginning 69c4e0d8, with no extra block, and DecryptBytes with a count of 16 has to return the plain text beginning 00112233.

I leave the CFB rows out of that new test on purpose. EncryptBytes zero-pads its final block to the block size of the transform, and 18 bytes are not a multiple of 16. Whether the CFB output would keep 18 bytes depends on the block size that the transform reports, which I would have to check, and the published text says nothing about padding. ECB and CBC rows consist of whole blocks, so zero padding adds nothing to them and the comparison is exact.

The refusal test has a related hole. Its last pair uses a 16-byte key on a 256-bit engine, and 192 bits is the other size for which that key is too short. I add a pair for it and expect the same EVexiloCoreException with code 0. The remark in the loop speaks of the last pair only, so it has to cover the last two. The existing pairs keep their order and expectations.

What these tests should pin down is the exact bytes, not just lengths or agreement between the two directions. SCOPED_TRACE with the row name is worth repeating in the new test, because a failure then tells me at once which size and mode is wrong. Nothing in the production code should need to change, since every expectation is either a published value or behaviour that the factory already promises.

@@ -159,7 +159,7 @@
 }
 
 // All byte values are hex text. The key length selects the AES size, and iv is empty for ECB,
-// which has no chaining. The plain text must be whole 16-byte blocks except in CFB, whose row has
+// which has no chaining. The plain text must be whole 16-byte blocks except in CFB, whose rows have
 // 18 bytes, because the cipher text is expected to have the same length.
 struct TAesCase {
   const char* name;
@@ -188,6 +188,12 @@
      "417be66c3710",
      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b273bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120e"
      "ca307586e1a7"},
+    {"F.2.3 CBC-AES192", TCipherMode::CBC, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "000102030405060708090a0b0c0d0e0f",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b"
+     "417be66c3710",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a571b242012fb7ae07fa9baac3df102e008b0e27988598881d920"
+     "a9e64f5615cd"},
     {"F.2.5 CBC-AES256", TCipherMode::CBC, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
      "000102030405060708090a0b0c0d0e0f",
      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b"
@@ -196,6 +202,10 @@
      "19078c6a9d1b"},
     {"F.3.7 CFB8-AES128", TCipherMode::CFB, "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
      "6bc1bee22e409f96e93d7e117393172aae2d", "3b79424c9c0dd436bace9e0ed4586a4f32b9"},
+    {"F.3.9 CFB8-AES192", TCipherMode::CFB, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172aae2d", "cda2521ef0a905ca44cd057cbf0d47a0678a"},
+    {"F.3.11 CFB8-AES256", TCipherMode::CFB, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172aae2d", "dc1f1a8520a64db55fcc8ac554844e889700"},
 };
 
 // Builds an engine whose size, mode and padding are set before any encryptor or decryptor is made
@@ -224,12 +234,23 @@
                                               static_cast<int32_t>(data.size()));
     EXPECT_EQ(done, static_cast<int32_t>(data.size()));
     EXPECT_EQ(ToHex(data), c.cipher);
-    // The chain carries from call to call: decrypting one block (one byte in CFB) at a time.
+    // The 18 bytes of the CFB rows do not divide into 16-byte blocks, so that mode goes byte by
+    // byte.
+    const int32_t step = c.mode == TCipherMode::CFB ? 1 : 16;
+    // The chain carries from call to call: one encryptor given one block (one byte in CFB) at a
+    // time has to produce the same cipher text as the single call. The final argument is false,
+    // as there is no partial block to pad.
+    std::vector<uint8_t> pieces = Hex(c.plain);
+    auto encryptor = engine->CreateEncryptor(key, iv);
+    for (size_t at = 0; at < pieces.size(); at += static_cast<size_t>(step)) {
+      int32_t written = 0;
+      encryptor->Encrypt(pieces.data() + at, step, written, false, step);
+      EXPECT_EQ(written, step);
+    }
+    EXPECT_EQ(ToHex(pieces), c.cipher);
+    // Decrypting goes in the same steps. The 64-byte rows take four calls, and the last argument
+    // of Decrypt is true just for the one at 48, where 48 + 16 reaches the end.
     auto decryptor = engine->CreateDecryptor(key, iv);
-    // The 18 bytes of the CFB row do not divide into 16-byte blocks, so that mode goes byte by
-    // byte. The 64-byte rows take four calls, and the last argument of Decrypt is true just for
-    // the one at 48, where 48 + 16 reaches the end.
-    const int32_t step = c.mode == TCipherMode::CFB ? 1 : 16;
     for (size_t at = 0; at < data.size(); at += static_cast<size_t>(step))
       decryptor->Decrypt(data.data() + at, step, done, at + static_cast<size_t>(step) == data.size());
     EXPECT_EQ(ToHex(data), c.plain);
@@ -252,9 +273,10 @@
   // Each pair breaks one setting: a key size AES does not have, mode values cast from numbers
   // outside those accepted, and a key that does not fit the engine.
   const std::pair<int32_t, TCipherMode> internal[] = {
-      {100, TCipherMode::ECB}, {128, static_cast<TCipherMode>(0)}, {128, static_cast<TCipherMode>(6)}, {256, TCipherMode::ECB}};
+      {100, TCipherMode::ECB}, {128, static_cast<TCipherMode>(0)}, {128, static_cast<TCipherMode>(6)},
+      {192, TCipherMode::ECB}, {256, TCipherMode::ECB}};
   for (const auto& [bits, mode] : internal) {
-    // (the last: a 16-byte key for a 256-bit engine)
+    // (the last two: a 16-byte key for a 192-bit and for a 256-bit engine)
     try {
       // The helper and CreateEncryptor are both inside the try, so the test does not depend on
       // which of the two refuses the setting. An exception of another type would escape the
@@ -264,6 +286,22 @@
     } catch (const EVexiloCoreException& e) {
       EXPECT_EQ(e.ErrorCode(), 0);
     }
+  }
+}
+
+TEST(EncryptionFactoryTest, EncryptBytesAndDecryptBytesMatchPublishedVectors) {
+  for (const TAesCase& c : kAesCases) {
+    // EncryptBytes pads the final block with zeros, and the published texts know no padding. The
+    // ECB and CBC rows are whole blocks, which padding leaves alone; the 18 bytes of CFB are not.
+    if (c.mode == TCipherMode::CFB) continue;
+    SCOPED_TRACE(c.name);
+    const auto key = Hex(c.key);
+    const auto iv = Hex(c.iv);
+    const auto plain = Hex(c.plain);
+    auto engine = Aes(static_cast<int32_t>(key.size() * 8), c.mode);
+    const auto cipher = EncryptBytes(plain, engine->CreateEncryptor(key, iv));
+    EXPECT_EQ(ToHex(cipher), c.cipher);
+    EXPECT_EQ(DecryptBytes(cipher, engine->CreateDecryptor(key, iv), static_cast<int64_t>(plain.size())), plain);
   }
 }
 
